The options tests refuse values that lie well outside the documented ranges, such as 0 workers, shard 4/3 or an accuracy of 98, but they do not try the limits themselves. A limit that is off by one would pass unnoticed. Please cover the limits of -j, --shard and --min-accuracy from both sides, add a fractional --max-failed to the refusals, and check that a well-formed --min-median-score is read correctly. Without options, no gate should be set and the shard should be 1 of 1. Also show that the shards of a run together take each item exactly once, in even shares.

The rejected command lines are a table of arguments and exact messages. For -j the table tries 0 and x, and both expect "-j takes a number of workers from 1 to 1024". That message names two limits, but only the lower one has a value next to it. If the parser stopped at 512 or let 5000 through, these rows would still pass. The message would then be wrong, and no row would show it.

The neighbouring rows have the same weakness. The --shard rows try 0/3, 4/3 and a bare 3 against the rule 1 <= K <= N. The --min-accuracy row tries 98, which is far above the fraction 1 that its message allows. That row is useful because it catches someone who writes a percentage, but it says little about where the range ends.

A refusal can only prove one side of a limit. I therefore want the values that stand exactly on a limit to be accepted, and the nearest sensible values beyond it to be refused. For -j this means 1 and 1024 are accepted with jobs equal to the number given, while 1025 gets the existing message. Under the present rows neither 1024 nor 1025 is tried. With both in place, the upper limit can only be 1024.

For --shard the interesting accepted case is K equal to N. It is the last shard of a split run, and also the only shard of an undivided one. I read 1/1 and 3/3 and compare both index and count, so a strict comparison between K and N would be caught. On the refusing side I add 1/0. Its K is a valid first index, so only the comparison with N can refuse it. That matters because Shard::holds takes a remainder by count, and a count of 0 must not get that far.

For --min-accuracy, 0 and 1 both belong to the range, and 1.01 and -0.01 lie just outside it. The field is a std::optional<double>, so comparing it with 0.0 also proves that a gate exists: an empty optional does not compare equal to 0.0. A parser that treated zero as "no gate" would fail here. The two refused values repeat the present message with their own text in the quotes, because the row for 98 shows that the message ends with the value given.

The --max-failed row refuses -1. Its message asks for a whole number, and a negative value is only one way of missing that. I add 1.5, which a careless integer parse would read as 1 and accept. A release check that silently turned 1.5 into 1 would do something nobody asked for, so this refusal belongs in the same table.

The --min-median-score row refuses 70 for lacking a label, which says nothing about how a good value is taken apart. The declaration of the gate parsers says that the label is everything before the last '='. I use two values: exact=70 has to give the label exact and the minimum 70, and pitch=low=62.5 has to give pitch=low and 62.5. Splitting at the first '=' would give the label pitch and leave low=62.5 as the number, so the second value tells the two readings apart. I also require exactly one gate from each command line.

I considered putting these accepted values into one long command line, but a separate test per subject is better. One command line can hold only one value of -j, while a limit needs two, and a failure in a long line is harder to place. I pass each value as a separate argument, because the rejected rows already use that form for the same options. The accepted values do not fit the rejected table either, since its rows hold a message and not the fields to compare.

The defaults deserve one more look while I am at the shard and the gates. The present lines check that shard.count is 1 but not that shard.index is 1. With a count of 1, holds compares a remainder of 0 with index - 1, so any other index would make a plain run take no items at all. I add the index, and I also check that gates.any() is false, so that a run without gate options has no gate to fail.

The shard arithmetic is checked from one shard's view: shard 2 of 3 holds 2, 5 and 8 of the first nine items. What a split run depends on is a property of all the shards together. If two shards held the same item, merged results would probably count it twice, and if none did, it would be missing. I keep the worked example, because it is easy to follow by hand, and add a test that counts the holders of each item, which must be exactly one.

That test goes through 1 to 12 shards and 10 items, so it includes runs with more shards than items. With 3 shards the sizes come out as 4, 3 and 3. With 12 shards the first ten hold one item each and the last two hold none. The items are dealt in turn, so the first shard is always among the largest and the last among the smallest, and their difference may be at most 1. The sizes are unsigned, so a last shard larger than the first would wrap around to a huge number and fail too.

The expectations for the parser rest on its messages and on the declarations, and those for the shards follow directly from holds. Whether the parser really takes 1024 or -0.01 as its messages say still has to be confirmed by running the tests, but a disagreement would be a fault worth finding. The comment at the top describes the tests and calls the shard test the last one, so it has to name the new ones as well. Nothing outside the tests changes, and the present checks all stay.

@@ -2,8 +2,9 @@
  * Checks the command line parser from both sides, and the shard arithmetic beside it. One test
  * reads accepted command lines and compares the resulting fields, another runs a table of rejected
  * ones and compares the exact messages, so a reworded message in the parser or the gate parsers
- * has to be changed here too. The last test counts through item numbers to see which ones a shard
- * takes.
+ * has to be changed here too. Two tests between them read values that stand right on a limit and
+ * well-formed median score gates. The last two tests count through item numbers, to see which ones
+ * a shard takes and that the shards of a run share out its items with none left over or taken twice.
  */
 #include "options.h"
 
@@ -18,7 +19,10 @@
     EXPECT_EQ(defaults.options.progId, "VOKT_COM.VOKT");
     EXPECT_EQ(defaults.options.jobs, 0u);
     EXPECT_EQ(defaults.options.timeout, 120.0);
+    EXPECT_EQ(defaults.options.shard.index, 1u);
     EXPECT_EQ(defaults.options.shard.count, 1u);
+    // A run that asks for no gate has none to fail.
+    EXPECT_FALSE(defaults.options.gates.any());
 
     // One long command line mixes the ways of giving a value: --name=value, --name value and -j4.
     // --by appears twice, in two forms, to show that its values add up in order.
@@ -53,6 +57,43 @@
     EXPECT_EQ(merge.options.inputs, (std::vector<std::string>{"a.jsonl", "b.jsonl"}));
 }
 
+TEST(Options, TheLimitsThemselvesAreAccepted) {
+    // The messages in MistakesAreNamed state these ranges, so their end values have to be taken.
+    for (const unsigned jobs : {1u, 1024u}) {
+        const ParsedOptions p = parseOptions({"-j", std::to_string(jobs), "m"});
+        ASSERT_TRUE(p.error.empty()) << p.error;
+        EXPECT_EQ(p.options.jobs, jobs);
+    }
+    // K may equal N: that is the only shard of one, or the last of several.
+    for (const unsigned n : {1u, 3u}) {
+        const ParsedOptions p = parseOptions({"--shard", std::to_string(n) + "/" + std::to_string(n), "m"});
+        ASSERT_TRUE(p.error.empty()) << p.error;
+        EXPECT_EQ(p.options.shard.index, n);
+        EXPECT_EQ(p.options.shard.count, n);
+    }
+    // An absent gate does not compare equal to 0.0, so the first line also shows that 0 sets one.
+    EXPECT_EQ(parseOptions({"--min-accuracy", "0", "m"}).options.gates.minAccuracy, 0.0);
+    EXPECT_EQ(parseOptions({"--min-accuracy", "1", "m"}).options.gates.minAccuracy, 1.0);
+}
+
+TEST(Options, AMedianScoreGateIsSplitAtItsLastEqualsSign) {
+    const struct {
+        const char* value;
+        const char* label;
+        double minimum;
+    } cases[] = {
+        {"exact=70", "exact", 70.0},
+        {"pitch=low=62.5", "pitch=low", 62.5},
+    };
+    for (const auto& c : cases) {
+        const ParsedOptions p = parseOptions({"--min-median-score", c.value, "m"});
+        ASSERT_TRUE(p.error.empty()) << p.error;
+        ASSERT_EQ(p.options.gates.minMedianScore.size(), 1u) << c.value;
+        EXPECT_EQ(p.options.gates.minMedianScore[0].label, c.label);
+        EXPECT_EQ(p.options.gates.minMedianScore[0].minimum, c.minimum);
+    }
+}
+
 TEST(Options, MistakesAreNamed) {
     // Each row is a whole command line with the one message expected. Most rows include the
     // manifest m, so that its absence cannot be the mistake that gets reported.
@@ -65,14 +106,21 @@
         {{"--out"}, "the option --out needs a value"},
         {{"-j", "0", "m"}, "-j takes a number of workers from 1 to 1024"},
         {{"-j", "x", "m"}, "-j takes a number of workers from 1 to 1024"},
+        {{"-j", "1025", "m"}, "-j takes a number of workers from 1 to 1024"},
         {{"--timeout", "0", "m"}, "--timeout takes a number of seconds above 0"},
         {{"--timeout", "1s", "m"}, "--timeout takes a number of seconds above 0"},
         {{"--shard", "0/3", "m"}, "--shard takes K/N, with 1 <= K <= N"},
         {{"--shard", "4/3", "m"}, "--shard takes K/N, with 1 <= K <= N"},
+        {{"--shard", "1/0", "m"}, "--shard takes K/N, with 1 <= K <= N"},
         {{"--shard", "3", "m"}, "--shard takes K/N, with 1 <= K <= N"},
         {{"--min-accuracy", "98", "m"},
          "--min-accuracy: an accuracy is a fraction from 0 to 1, such as 0.98, not \"98\""},
+        {{"--min-accuracy", "1.01", "m"},
+         "--min-accuracy: an accuracy is a fraction from 0 to 1, such as 0.98, not \"1.01\""},
+        {{"--min-accuracy", "-0.01", "m"},
+         "--min-accuracy: an accuracy is a fraction from 0 to 1, such as 0.98, not \"-0.01\""},
         {{"--max-failed", "-1", "m"}, "--max-failed: a count of items is a whole number, such as 0, not \"-1\""},
+        {{"--max-failed", "1.5", "m"}, "--max-failed: a count of items is a whole number, such as 0, not \"1.5\""},
         {{"--min-median-score", "70", "m"},
          "--min-median-score: a median score gate is LABEL=SCORE, such as exact=70, not \"70\""},
         {{"--resume", "m"}, "--resume needs --out, the results file to complete"},
@@ -101,5 +149,24 @@
     EXPECT_TRUE((Shard{1, 1}.holds(7)));
 }
 
+TEST(Options, TheShardsOfARunTakeEachItemOnce) {
+    // Up to 12 shards for 10 items, so that some runs have more shards than items.
+    for (unsigned count = 1; count <= 12; ++count) {
+        std::vector<unsigned> sizes(count, 0u);
+        for (std::size_t ordinal = 1; ordinal <= 10; ++ordinal) {
+            unsigned holders = 0;
+            for (unsigned index = 1; index <= count; ++index) {
+                const Shard shard{index, count};
+                if (!shard.holds(ordinal)) continue;
+                ++holders;
+                ++sizes[index - 1];
+            }
+            EXPECT_EQ(holders, 1u) << "item " << ordinal << " with " << count << " shards";
+        }
+        // The items are dealt in turn, so the first shard has as many as the last or one more.
+        EXPECT_LE(sizes.front() - sizes.back(), 1u) << count << " shards";
+    }
+}
+
 }  // namespace
 }  // namespace vokt::eval
